The steady benchmarks say how far boxes and pins stray in a minute, but not whether a scene ever comes to rest. A stack that trembles for the whole minute reads like one that shifts once and then stands, and a box whose place is not finite can even count as standing. For the stacks, the pyramid, the chains and the slope, I want to see when motion ends, how much is left, how far bodies turn, and how many leave the world. Please also cover a sliding box and boxes dropped onto each other. Existing figures keep their meaning.

The stack scenes all report through ReportSway, which keeps two maxima: the largest sideways and the largest vertical displacement from the starting places. It publishes sway_mm from the first and derives stands from the second, which has to stay below half a box. Both are distances, and neither says anything about time. Once a maximum has been reached, whatever the boxes do within it leaves no trace.

Two stacks show the gap. In the first, a box shifts by 1 mm during the first second and never moves again. In the second, a box swings by 1 mm to either side, five times a second, until the minute is over. Both report a sway_mm of 1 and a stands of 1 today. The second is what a poorly converged solver looks like, so it is the case these benchmarks ought to expose.

There is a second weakness in Sway::Look. It folds each displacement in with std::max<double>(most, ...), and std::max returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so a box at NaN is skipped. If nothing else has moved, such a scene reports a sway_mm of 0 and a stands of 1. MeasureGaps already guards against this by counting a gap that is not finite as 1e9 m. The simulation probably repairs most such states itself, but a measurement should not depend on that.

Turning is missing as well. Look reads only m_pos, so a box can lean or spin about its centre without affecting either figure. Bodies that leave the world are another blind spot. The simulation retires bodies that fly or fall out, together with their hinges, and reports nothing. In the chain, MeasureGaps walks the hinges that still exist, so a chain that has lost a link is judged by the remaining pins alone.

I therefore replace Sway with a class, Watch, that remembers for each body where it started, where it was at the previous look, and how far it has turned. It is called after each step, as Sway is now. It still provides the two maxima, so sway_mm and stands come out as before for finite places. From the difference between successive looks it also derives the speed of the fastest body and the last step in which that speed reached a threshold.

The obvious alternative is to read m_vel and m_angVel. I prefer the change of place. The simulation has settings for leapfrog integration and for position correction, so the stored velocity after a step is probably not always exactly what carried the body through it. The place is what someone watching the scene sees. If the solver keeps pushing a box out of its neighbour without giving it a velocity, that is still unrest and should count.

Translation and rotation have to be combined into one speed. I weight the rotation by the radius of gyration, the square root of m_inertia over m_mass, and combine both parts with std::hypot. The result is the speed at which the body would hold the same kinetic energy without turning. It needs no knowledge of the shape, so the same code serves boxes, thin links and the round load of the chain.

Angles need care, because UpdateGeoms keeps m_angle in (-pi, pi]. A box that goes from 3.14 to -3.14 has turned by about 0.003 rad, yet the plain difference is -6.28. Passing the difference through std::remainder with TWO_PI gives the small value. I add up these small turns per body instead of comparing with the starting angle, so a box that rolls over completely reports 360 degrees and not 0.

For the threshold I take 10 mm/s. At a 0.01 s step, a single step of free fall moves a box by about 0.98 mm, which is 98 mm/s and clearly motion. A box that creeps by 0.05 mm per step moves at 5 mm/s and counts as quiet. Float rounding stays well below the limit: at 20 m, the depth of the chain's end, neighbouring floats are about 0.002 mm apart, which makes 0.2 mm/s.

With this, the two stacks from above differ. The one that shifts once gets a settle_s within the first second. The trembling one has a peak speed of about 31 mm/s, so its settle_s lies close to 60, while sway_mm and stands remain 1 for both. A scene that never reaches the threshold reports 0. Slow creep can pass as quiet by this measure, but the distances still show it, which is why I keep both kinds of figure.

A body that has left the world is no longer stepped, so its place stops changing and it would look perfectly still. Watch therefore treats it as moving at 1e9 m/s, which pushes settle_s to the end of the run, and it reports the number of such bodies as lost. I read m_inWorld for this, since the simulation itself maintains that flag and reading it costs nothing. The rule for values that are not finite moves into one helper that MeasureGaps and Watch share. The gaps keep their present results, while the box at NaN now gives a sway_mm of 1e12 and a stands of 0.

The chain needs a list of its links and the load, which I gather while it is built, and one more call in the lambda that already measures the gaps. The slope keeps creep_mm as it is. Its watch begins after the settling second, so settle_s there leaves that second out. The pendulum is meant to keep swinging, and I leave it alone.

All these scenes start where they are supposed to end, apart from the kicked chain, so I add two that have to come to rest from motion. In the first, a box slides over level ground at 5 m/s, and the benchmark reports where it ends. In the second, ten boxes are let go with gaps of 0.1 m, so box i falls i + 1 gaps, and the top one falls 1 m. That scene cannot use stands, because its boxes are meant to move further than 0.2 m. It compares the final places with those of a perfect stack instead.

These benchmarks report figures and assert nothing, so no threshold can fail a run. What should be checked when they are run is that sway_mm, stands, the gap figures and creep_mm match their earlier values, and that lost is 0 in the scenes that stand. The additional work per step is a short loop over at most a few hundred bodies, which is probably small beside the step itself, though it does fall within the measured time.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "physics/Body.h"
 #include "physics/Geom.h"
@@ -24,6 +25,16 @@
 constexpr float BOX = 0.4f;      // m
 constexpr float MINUTE = 60;     // s
 constexpr float GRAVITY = 9.8f;  // m/s^2
+constexpr float QUIET = 0.01f;   // m/s, below which a body counts as at rest
+
+// Stands for any measure of a scene that has blown up.
+constexpr double BLOWN_UP = 1e9;
+
+// What is infinite or NaN becomes a huge number, so that it shows in every maximum and mean instead of
+// spreading NaN or being passed over.
+double FiniteOrHuge(double value) {
+    return std::isfinite(value) ? value : BLOWN_UP;
+}
 
 // The one simulation, cleared, with its defaults.
 class SteadyWorld {
@@ -76,11 +87,10 @@
     std::pair<double, double> MeasureGaps() const {
         double widest = 0, sum = 0;
         for (const physics::HingePtr& hinge : m_sim.GetHinges()) {
-            const double gap = math::Length(hinge->GetWorldAnchor(1) - hinge->GetWorldAnchor(0));
-            // A gap that is infinite or NaN counts as 1e9 m, so a chain that has blown up shows as
-            // a huge number in both results instead of spreading NaN.
-            widest = std::max(widest, std::isfinite(gap) ? gap : 1e9);
-            sum += std::isfinite(gap) ? gap : 1e9;
+            const double gap =
+                FiniteOrHuge(math::Length(hinge->GetWorldAnchor(1) - hinge->GetWorldAnchor(0)));
+            widest = std::max(widest, gap);
+            sum += gap;
         }
         return {widest, sum / static_cast<double>(m_sim.GetHinges().size())};
     }
@@ -88,33 +98,85 @@
     physics::Simulation& m_sim;
 };
 
-struct Sway {
-    // start must hold each body's starting place at the same index. most and drop keep the largest
-    // horizontal and vertical displacement seen over all looks.
-    void Look(const std::vector<BodyPtr>& bodies, const std::vector<Vec2>& start) {
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            const Vec2 move = bodies[i]->m_pos - start[i];
-            most = std::max<double>(most, std::fabs(move.x));
-            drop = std::max<double>(drop, std::fabs(move.y));
-        }
-    }
-    double most = 0;  // m sideways
-    double drop = 0;  // m up or down
+// Follows bodies from where they are when it is made: how far they get, and when they come to rest. Motion
+// is taken from their places and not from their velocities, so that what the solver shifts counts too.
+class Watch {
+  public:
+    Watch(const SteadyWorld& world, const std::vector<BodyPtr>& bodies)
+        : m_step(world.m_sim.m_timeDelta->Get()) {
+        for (const BodyPtr& body : bodies) {
+            m_tracks.push_back({body, body->m_pos, body->m_pos, body->m_angle, 0});
+        }
+    }
+
+    // To be called after each step.
+    void Look() {
+        ++m_looks;
+        m_speed = 0;
+        for (Track& track : m_tracks) {
+            const BodyPtr& body = track.body;
+            const Vec2 away = body->m_pos - track.start;
+            m_sway = std::max(m_sway, FiniteOrHuge(std::fabs(away.x)));
+            m_drop = std::max(m_drop, FiniteOrHuge(std::fabs(away.y)));
+
+            // The angle of a body jumps by a full turn at pi; what it turned in one step is the short way.
+            const double angle = body->m_angle;
+            const double turn = std::remainder(angle - track.lastAngle, math::TWO_PI);
+            track.turned += turn;
+            m_tilt = std::max(m_tilt, FiniteOrHuge(std::fabs(track.turned)));
+
+            // With the radius of gyration as its arm, turning counts as the speed of equal energy.
+            const double arm = std::sqrt(body->m_inertia / body->m_mass);
+            const double way = std::hypot(math::Length(body->m_pos - track.last), arm * turn);
+            // A body that has left the world is not moved any more, which must not pass for rest.
+            m_speed = std::max(m_speed, body->m_inWorld ? FiniteOrHuge(way / m_step) : BLOWN_UP);
+
+            track.last = body->m_pos;
+            track.lastAngle = angle;
+        }
+        if (m_speed >= QUIET) m_lastMoving = m_looks;
+    }
+
+    double GetSway() const { return m_sway; }  // m, the farthest sideways
+    double GetDrop() const { return m_drop; }  // m, the farthest up or down
+
+    // The counters that tell how the bodies came to rest.
+    void Report(benchmark::State& state) const {
+        state.counters["tilt_deg"] = m_tilt * 180 / math::PI;
+        // When anything last moved: 0 if nothing ever did, the length of the run if something still does.
+        state.counters["settle_s"] = static_cast<double>(m_lastMoving) * m_step;
+        state.counters["end_speed_mm_s"] = m_speed * 1000;
+        const auto lost = std::count_if(m_tracks.begin(), m_tracks.end(),
+                                        [](const Track& track) { return !track.body->m_inWorld; });
+        state.counters["lost"] = static_cast<double>(lost);
+    }
+
+  private:
+    struct Track {
+        BodyPtr body;
+        Vec2 start;        // m
+        Vec2 last;         // m, at the look before
+        double lastAngle;  // rad, at the look before
+        double turned;     // rad since the start, full turns included
+    };
+
+    const double m_step;  // s
+    std::vector<Track> m_tracks;
+    long m_looks = 0;
+    long m_lastMoving = 0;  // the last look that found a body faster than QUIET
+    double m_sway = 0;      // m
+    double m_drop = 0;      // m
+    double m_tilt = 0;      // rad
+    double m_speed = 0;     // m/s, of the fastest body at the last look
 };
 
-std::vector<Vec2> PlacesOf(const std::vector<BodyPtr>& bodies) {
-    std::vector<Vec2> places;
-    for (const BodyPtr& body : bodies) places.push_back(body->m_pos);
-    return places;
-}
-
 void ReportSway(benchmark::State& state, SteadyWorld& world, const std::vector<BodyPtr>& bodies) {
-    const std::vector<Vec2> start = PlacesOf(bodies);
-    Sway sway;
-    world.Run(MINUTE, [&] { sway.Look(bodies, start); });
-    state.counters["sway_mm"] = sway.most * 1000;
+    Watch watch(world, bodies);
+    world.Run(MINUTE, [&] { watch.Look(); });
+    state.counters["sway_mm"] = watch.GetSway() * 1000;
     // A scene counts as standing when no box ever moved up or down by half a box, 0.2 m, or more.
-    state.counters["stands"] = sway.drop < 0.5 * BOX;
+    state.counters["stands"] = watch.GetDrop() < 0.5 * BOX;
+    watch.Report(state);
 }
 
 void Stack(benchmark::State& state, uint32_t seed) {
@@ -172,6 +234,7 @@
     for (auto _ : state) {
         constexpr float LENGTH = 0.2f;
         SteadyWorld world;
+        std::vector<BodyPtr> bodies;  // the links, then the load
         BodyPtr last = world.m_sim.GetWorldBody();
         for (int i = 0; i < 100; ++i) {
             // Link i hangs from y = -0.2 i with its centre 0.1 m lower, and is hinged at its top
@@ -179,6 +242,7 @@
             const float top = -LENGTH * static_cast<float>(i);
             const BodyPtr link = world.AddBox({0, top - LENGTH / 2}, {0.025f, LENGTH / 2});
             world.Pin(last, link, {0, top});
+            bodies.push_back(link);
             last = link;
         }
         const float radius = 0.3f;
@@ -189,8 +253,11 @@
                                        100 * last->m_mass / (math::PI * radius * radius));
         world.Pin(last, load, {0, end});
         load->m_vel = {kick, 0};
+        bodies.push_back(load);
+        Watch watch(world, bodies);
         double mean = 0, widest = 0;
         world.Run(MINUTE, [&] {
+            watch.Look();
             const auto gaps = world.MeasureGaps();
             widest = std::max(widest, gaps.first);
             // Both counters keep the worst value over the minute, so mean is the largest per-step
@@ -200,6 +267,7 @@
         state.counters["mean_gap_mm"] = mean * 1000;
         state.counters["widest_gap_mm"] = widest * 1000;
         state.counters["end_gap_mm"] = world.MeasureGaps().second * 1000;
+        watch.Report(state);
     }
 }
 
@@ -220,8 +288,11 @@
         // Creep is measured from where the box sits after one second of settling, not from where
         // it was placed.
         const Vec2 start = box->m_pos;
-        world.Run(MINUTE, [] {});
+        // The watch begins here too, so settle_s does not count the second of settling.
+        Watch watch(world, {box});
+        world.Run(MINUTE, [&] { watch.Look(); });
         state.counters["creep_mm"] = 1000 * math::Length(box->m_pos - start);
+        watch.Report(state);
     }
 }
 
@@ -249,6 +320,46 @@
     }
 }
 
+// Pushed along level ground: friction has to stop the box, and nothing may set it going again.
+void Slide(benchmark::State& state, float speed) {
+    for (auto _ : state) {
+        SteadyWorld world;
+        world.AddGround();
+        const BodyPtr box = world.AddBox({0, BOX / 2}, {BOX / 2, BOX / 2});
+        box->m_vel = {speed, 0};
+        Watch watch(world, {box});
+        world.Run(MINUTE, [&] { watch.Look(); });
+        state.counters["slid_m"] = box->m_pos.x;
+        watch.Report(state);
+    }
+}
+
+// Let go one above the other with air between them, so that each lands on those below.
+void Drop(benchmark::State& state, int count) {
+    for (auto _ : state) {
+        constexpr float GAP = BOX / 4;
+        // Where box i lies in a perfect stack.
+        const auto placeInStack = [](size_t i) { return Vec2(0, (static_cast<float>(i) + 0.5f) * BOX); };
+        SteadyWorld world;
+        world.AddGround();
+        std::vector<BodyPtr> boxes;
+        for (int i = 0; i < count; ++i) {
+            // There is one gap below each box, so box i has i + 1 of them to fall through.
+            const Vec2 lift(0, static_cast<float>(i + 1) * GAP);
+            boxes.push_back(world.AddBox(placeInStack(static_cast<size_t>(i)) + lift, {BOX / 2, BOX / 2}));
+        }
+        Watch watch(world, boxes);
+        world.Run(MINUTE, [&] { watch.Look(); });
+        // The boxes are meant to move, so they are judged by where they end.
+        double off = 0;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            off = std::max(off, FiniteOrHuge(math::Length(boxes[i]->m_pos - placeInStack(i))));
+        }
+        state.counters["off_mm"] = off * 1000;
+        watch.Report(state);
+    }
+}
+
 // Thrown at a wall of 0.1 m that stands fast, from many distances and heights.
 void FastBall(benchmark::State& state, float speed) {
     constexpr int TRIES = 200;
@@ -287,6 +398,8 @@
     Register("chain 100, hanging", [](auto& state) { Chain(state, 0); });
     Register("chain 100, kicked", [](auto& state) { Chain(state, 5); });
     Register("slope", Slope);
+    Register("slide at 5", [](auto& state) { Slide(state, 5); });
+    Register("drop 10", [](auto& state) { Drop(state, 10); });
     Register("pendulum", Pendulum);
     Register("ball at 20", [](auto& state) { FastBall(state, 20); });
     Register("ball at 60", [](auto& state) { FastBall(state, 60); });
